The kept layer tests say they draw with every kind of pixel operation the canvas has, but they leave out arcs, pies, filled boxes, clipped text and stretched pictures, and they try only some of the pen modes. A laid layer must match a drawn one bit for bit, so an operation outside the tests could go wrong unnoticed.

Please cover the missing operations, and every pen mode with a thin and a wide pen. Also check a drawing that ends differently each time, a layer kept again after a resize, and the canvas state when an image is named twice.

The kept layer rests on one claim: every canvas operation sets each bit of a pixel to 0, to 1, to itself or to its inverse. If that holds, a drawing made over a picture and over its complement tells what the layer does to any picture, and laying it equals drawing it. The tests are where this claim meets the real canvas, so what they draw decides how much of the claim is checked.

DrawEveryKind says in its comment that it uses every kind of pixel operation the canvas has. In fact it draws lines, a rectangle, an ellipse, free text and a single pixel. The canvas also declares Arc, Pie, FillRect, TextRect and StretchDraw, and it can write through Pixels. If one of these combined with the pixels below in an unexpected way, the present tests would still pass.

The pen modes have the same gap. The drawing uses pmCopy, pmXor, pmNot and pmMaskPenNot, while TPenMode has sixteen values. The remaining twelve differ in exactly the property the layer depends on, which is how pen and brush bits meet the bits below.

Two values show why this matters. Under the XOR pen 0x00FF00, a pixel 0x123456 becomes 0x12CB56, so the layer must keep every bit below and flip the green ones. In the formula pixel = A ^ (below & X), A is 0x00FF00 and X is all ones. Under pmMask with the pen clRed, which is 0x0000FF, the same pixel should become 0x000056, so A is 0 and X is 0x0000FF. That is a mixed X inside one pixel, produced by masking rather than flipping, and no present drawing uses pmMask.

I put the missing operations straight into DrawEveryKind, because its comment already promises them and several tests use it. The pie goes where the XOR pen is active and the arc where the wide pmMaskPenNot pen is active, so each is tried in a mode that depends on the picture. The filled box comes while the brush is solid aqua. Clipped text is drawn once on the solid brush and once on the clear one, since only the solid brush fills the box first.

StretchDraw needs a source picture. I build a two by two tile inside the function, from fixed colours and the colour passed in. That colour is already in the key that Layered writes, so the rule that the key names everything the drawing reads still holds. A tile of random pixels would break that rule and make the test wrong rather than strict.

The final canvas state of DrawEveryKind has to stay as it is. The first test counts three drawn, two kept and three laid frames, and this relies on the second frame starting from the same state as the third. The additions set no pen, brush or font field, and the drawing still finishes with MoveTo(7, 9), so those counts follow as before.

The sixteen modes do not belong in DrawEveryKind. If all of them were painted over each other, a later copy or fill could hide an earlier mistake. A separate DrawInMode draws one mode at a time: a filled rectangle, a pie, an arc and a line. The brush colour 0x5AC3A5 has a mix of zeros and ones in each channel, so brush and pen do not agree by accident.

The new test runs each mode with widths 1 and 5, because the canvas treats a wide pen as a different kind of pen. That makes 32 combinations of four frames each. With fresh images the first frame starts from the canvas as made and the second from what the drawing left, so both are drawn. The third frame is kept and the fourth is laid. I assert that exactly one frame is laid, because otherwise the comparison could pass without the kept layer ever being used.

To make this possible, Layered gets a paint member that defaults to DrawEveryKind, and Frame calls it for both images. The alternative is a second struct with the same key and picture handling, and the two would drift apart. The comparison of pictures, pen, brush, font and pen position moves from the first test into ExpectSame, and FrameAndCompare puts fresh noise below both copies. No check is lost in that move, and a trace now tells whether the live or the pick image differs.

There is also a case where the layer must give up. The header says nothing is kept when the second drawing does not end as the noted one did. The new test moves the pen to a different place on every call, and it puts the pen back to (0, 0) before each frame. Without that reset the starting position would change the key on each frame, and the layer would never try to keep anything.

In that test I expect the picture to equal a fresh XOR drawing on all five frames, with no frame counted as kept or laid. An XOR pen suits this well, since a leftover complement or a drawing made twice on the real picture would show at once. I also expect more calls than frames, which confirms that keeping was really attempted. I do not assert how many bytes are held afterwards, because the header does not say so plainly for this case.

Two existing tests stop a little early. After the pick image goes from 48 to 40 rows, the test shows that the layer is drawn anew but not that it recovers. Two more frames with the same key should be one kept and one laid, which brings both counts to 2. The test of an image named twice compares only pixels, so using ExpectSame there also checks that laying leaves the canvas state a drawing would.

These expectations follow from what the headers promise and from the counts the tests already hold, so I expect no need to touch the layer or the canvas. If a pen mode does fail, the trace names the mode, the width and the frame, which should be enough to start from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -17,8 +19,9 @@
             image.Canvas()->SetPixel(x, y, random() & 0xFFFFFF);
 }
 
-// Every kind of pixel operation the canvas has: copy, XOR and NOT pens, a wide pen, a styled pen
-// over an opaque brush, a filled shape, text on a solid and a clear brush, single pixels.
+// Every drawing operation the canvas has, between them with copy, XOR and NOT pens, a wide pen and
+// a styled pen over an opaque brush: lines, shapes, arcs and pies, filled boxes, a stretched
+// picture, text free and clipped on a solid and a clear brush, single pixels.
 void DrawEveryKind(TCanvas& c, TColor colour) {
     c.Pen.Width = 1;
     c.Pen.Mode = pmCopy;
@@ -31,6 +34,7 @@
     c.LineTo(63, 22);
     c.MoveTo(30, 0);
     c.LineTo(32, 47); // crosses the other XOR line: twice XORed where they meet
+    c.Pie(22, 8, 58, 36, 58, 8, 22, 8);
     c.Pen.Mode = pmNot;
     c.Rectangle(10, 10, 20, 30);
     c.Pen.Mode = pmMaskPenNot;
@@ -38,6 +42,7 @@
     c.Pen.Color = 0x123456;
     c.MoveTo(5, 40);
     c.LineTo(50, 5);
+    c.Arc(8, 6, 58, 44, 58, 25, 8, 25);
     c.Pen.Mode = pmCopy;
     c.Pen.Width = 1;
     c.Pen.Style = psDot;
@@ -47,15 +52,37 @@
     c.LineTo(63, 45);
     c.Pen.Style = psSolid;
     c.Ellipse(35, 25, 55, 40);
+    c.FillRect(TRect{44, 2, 62, 12});
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(tavro::RgbFromColor(clLime));
+    tile.setPixel(1, 0, tavro::RgbFromColor(colour));
+    c.StretchDraw(TRect{46, 4, 60, 11}, tile);
     c.Font.Name = "Tahoma";
     c.Font.Height = 15;
     c.Font.Color = clRed;
     c.TextOut(3, 28, "(1.5,2)");
+    c.TextRect(TRect{2, 12, 26, 22}, 4, 10, "X=12");
     c.Brush.Style = bsClear;
     c.Font.Orientation = 450;
     c.TextOut(40, 20, "R=3");
+    c.TextRect(TRect{20, 30, 50, 46}, 24, 32, "D=8");
     c.SetPixel(63, 47, clBlue);
+    c.Pixels[0][47] = colour;
     c.MoveTo(7, 9); // the pen position is part of what the layer leaves behind
+}
+
+// One pen mode alone, so that no other hides what it does: on filled shapes, where it combines the
+// brush too, and on an arc and a line.
+void DrawInMode(TCanvas& c, TColor colour, TPenMode mode, int width) {
+    c.Pen = TPen{colour, width, psSolid, mode};
+    c.Brush = TBrush{0x5AC3A5, bsSolid};
+    c.Rectangle(4, 4, 30, 30);
+    c.Pie(20, 10, 60, 44, 60, 10, 20, 10);
+    c.Brush.Style = bsClear;
+    c.Arc(2, 20, 40, 46, 40, 33, 2, 33);
+    c.MoveTo(0, 47);
+    c.LineTo(63, 0);
+    c.MoveTo(7, 9);
 }
 
 struct Layered {
@@ -63,6 +90,7 @@
     tavro::TKeptLayer layer;
     tavro::TLayerKey key;
     TColor colour = clRed;
+    std::function<void(TCanvas&, TColor)> paint = DrawEveryKind;
 
     void Frame(TImage& liveBelow, TImage& pickBelow) {
         key.Clear();
@@ -71,37 +99,48 @@
         live.Canvas()->Draw(0, 0, liveBelow.Picture());
         pick.Canvas()->Draw(0, 0, pickBelow.Picture());
         layer.Draw(key, images, [&] {
-            DrawEveryKind(*live.Canvas(), colour);
+            paint(*live.Canvas(), colour);
             FillCanvasBox(&pick, pick.Width(), pick.Height(), clWhite);
-            DrawEveryKind(*pick.Canvas(), colour);
+            paint(*pick.Canvas(), colour);
         });
     }
 };
+
+// The same pixels, and the canvas left the same.
+void ExpectSame(TImage& image, TImage& expected) {
+    EXPECT_EQ(image.Picture(), expected.Picture());
+    const TCanvas& a = *image.Canvas();
+    const TCanvas& b = *expected.Canvas();
+    EXPECT_EQ(a.Pen, b.Pen);
+    EXPECT_EQ(a.Brush, b.Brush);
+    EXPECT_EQ(a.Font, b.Font);
+    EXPECT_EQ(a.PenPos(), b.PenPos());
+}
+
+// A frame of both over the same new pictures; drawn forgets its layer, so it is drawn afresh.
+void FrameAndCompare(Layered& kept, Layered& drawn, std::mt19937& random) {
+    TImage below{64, 48}, pickBelow{64, 48};
+    FillWithNoise(below, random);
+    FillWithNoise(pickBelow, random);
+    kept.Frame(below, pickBelow);
+    drawn.layer.Forget();
+    drawn.Frame(below, pickBelow);
+    {
+        SCOPED_TRACE("live");
+        ExpectSame(kept.live, drawn.live);
+    }
+    SCOPED_TRACE("pick");
+    ExpectSame(kept.pick, drawn.pick);
+}
 
 TEST(KeptLayer, LaysExactlyThePixelsAndTheCanvasStateDrawingGivesOverEveryNewPicture) {
     std::mt19937 random(126);
     Layered kept, drawn;
-    TImage below{64, 48}, pickBelow{64, 48};
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         // A change halfway: the layer is drawn anew, then kept again.
         if (frame == 4) kept.colour = drawn.colour = clBlue;
-        FillWithNoise(below, random);
-        FillWithNoise(pickBelow, random);
-        kept.Frame(below, pickBelow);
-        // The same drawn afresh on every frame.
-        drawn.layer.Forget();
-        drawn.Frame(below, pickBelow);
-        EXPECT_EQ(kept.live.Picture(), drawn.live.Picture());
-        EXPECT_EQ(kept.pick.Picture(), drawn.pick.Picture());
-        for (TImage* image : {&kept.live, &kept.pick}) {
-            const TCanvas& a = *image->Canvas();
-            const TCanvas& b = *(image == &kept.live ? drawn.live : drawn.pick).Canvas();
-            EXPECT_EQ(a.Pen, b.Pen);
-            EXPECT_EQ(a.Brush, b.Brush);
-            EXPECT_EQ(a.Font, b.Font);
-            EXPECT_EQ(a.PenPos(), b.PenPos());
-        }
+        FrameAndCompare(kept, drawn, random);
         // Noted or kept, two words a pixel of each picture: the layer takes the noted pictures'
         // place.
         EXPECT_EQ(kept.layer.HeldBytes(), 2 * 2 * 64 * 48 * sizeof(std::uint32_t));
@@ -113,6 +152,51 @@
     EXPECT_EQ(kept.layer.Use().laid, 3u);
     kept.layer.Forget();
     EXPECT_EQ(kept.layer.HeldBytes(), 0u);
+}
+
+TEST(KeptLayer, LaysEveryPenModeOfAThinAndAWidePen) {
+    std::mt19937 random(16);
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+        for (const int width : {1, 5}) {
+            Layered kept, drawn;
+            kept.paint = drawn.paint = [mode, width](TCanvas& c, TColor colour) {
+                DrawInMode(c, colour, static_cast<TPenMode>(mode), width);
+            };
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", width " << width << ", frame " << frame);
+                FrameAndCompare(kept, drawn, random);
+            }
+            // Drawn twice, kept, and laid on the last frame.
+            EXPECT_EQ(kept.layer.Use().laid, 1u);
+        }
+    }
+}
+
+TEST(KeptLayer, ADrawingThatEndsOtherwiseEachTimeIsNotKept) {
+    std::mt19937 random(5);
+    TImage image{64, 48}, fresh{64, 48};
+    TImage* const images[] = {&image};
+    tavro::TKeptLayer layer;
+    tavro::TLayerKey key;
+    int calls = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        FillWithNoise(image, random);
+        fresh.Canvas()->Draw(0, 0, image.Picture());
+        // Started from the same pen position, so that the key stays the same.
+        image.Canvas()->MoveTo(0, 0);
+        key.Clear();
+        layer.Draw(key, images, [&] {
+            DrawInMode(*image.Canvas(), clRed, pmXor, 1);
+            image.Canvas()->MoveTo(++calls, 0);
+        });
+        DrawInMode(*fresh.Canvas(), clRed, pmXor, 1);
+        EXPECT_EQ(image.Picture(), fresh.Picture());
+    }
+    EXPECT_GT(calls, 5); // keeping it was tried
+    EXPECT_EQ(layer.Use().kept, 0u);
+    EXPECT_EQ(layer.Use().laid, 0u);
 }
 
 TEST(KeptLayer, AnImageResizedOrACanvasLeftOtherwiseIsDrawnAnew) {
@@ -135,6 +219,11 @@
     frame();
     EXPECT_EQ(kept.layer.Use().drawn, 4u);
     EXPECT_EQ(kept.layer.Use().laid, 1u);
+    // At the new size it is kept and laid again.
+    frame();
+    frame();
+    EXPECT_EQ(kept.layer.Use().kept, 2u);
+    EXPECT_EQ(kept.layer.Use().laid, 2u);
 }
 
 TEST(KeptLayer, ADrawingThatFailsLeavesThePictureAndAnImageNamedTwiceIsLaidOnce) {
@@ -168,7 +257,7 @@
         fresh.Canvas()->MoveTo(image.Canvas()->PenPos().x, image.Canvas()->PenPos().y);
         frame(twice, false);
         DrawEveryKind(*fresh.Canvas(), clRed);
-        EXPECT_EQ(image.Picture(), fresh.Picture());
+        ExpectSame(image, fresh);
     }
     EXPECT_GE(layer.Use().laid, 1u);
     // A drawing that resizes its picture cannot be noted, and nothing is held for it.
